The item record checks in the alignment table tests carry three output variables through six lookups and compare them field by field, so the expected records are hard to read. Each lookup's expected outcome should be stated as one value, including the currently unchecked value parameter of item 2.

ItemRecordsAreSearchedWithinTheFirstNRecords declares entries, pre and param once and passes their addresses to GetItemInfo six times. The two hits need an assertion on the return value followed by separate comparisons, while the four misses pass the same variables and ignore them. The repetition hides what is being tested, and it has let a gap slip in: for item 2 the test compares the entry count and the preselection but never looks at param.

I want a small fixture helper, itemInfo, that makes the call with fresh variables and returns a std::vector<int>. The vector starts with GetItemInfo's own return value, and on a hit the three outputs follow. An empty vector for a miss would be shorter, but it would turn the exact check for 0 into something looser, so the return value stays in the result. A struct would need its own comparison and printing, whereas vectors already have both in GoogleTest. For the same reason the helper drops the outputs on a miss: the present test demands nothing of them there, and I should not start requiring that they stay untouched.

For item 0 the present lines expect a return value of 1, then 7, 4 and 55 in separate statements; the new line expects {1, 7, 4, 55} at once. For item 2 the present lines expect 1, 13 and 2; the new expectation is {1, 13, 2, 56}. The 56 is the last word of the record for box 3, just as 55 is the last word of the record for item 0. Items 1, 7 and -1, and item 0 under pattern 5, each expect {0}.

The two ASSERT_EQ checks become EXPECT_EQ, so a missed record no longer ends the test early. That is safe, because a miss yields a one-element vector that simply compares unequal, and the later checks do not use the earlier outputs.

@@ -55,6 +55,14 @@
         rows(items, {{4, 1, 7, 0, 55}, {4, 3, 13, 2, 56}, {9, 1, 1, 1, 1}, {9, 2, 1, 1, 1}, {9, 3, 1, 1, 1},
                      {9, 4, 1, 1, 1}, {9, 5, 1, 1, 1}, {4, 2, 21, 3, 57}});
         t.SetTables(pages.table(), patterns.table(), commands.table(), items.table());
+    }
+    // What GetItemInfo returns, followed on a hit by the entry count, preselection and value parameter.
+    std::vector<int> itemInfo(int index) {
+        int entries = 0, pre = 0, param = 0;
+        const int found = t.GetItemInfo(index, &entries, &pre, &param);
+        if (!found)
+            return {0};
+        return {found, entries, pre, param};
     }
     Words pages, patterns, commands, items;
     CGapPatternTable t;
@@ -122,25 +130,19 @@
     ASSERT_EQ(t.pattern, 4);
     EXPECT_EQ(t.PatternCount(), 7);
     EXPECT_EQ(t.EntriesPerBox(), 9);
-    int entries = 0, pre = 0, param = 0;
     // Item indexes start at 0 and the records' box numbers at 1, so item 0 finds {4, 1, 7, 0, 55}.
     // Its preselection 0 means the middle entry: 4 of 7.
-    ASSERT_EQ(t.GetItemInfo(0, &entries, &pre, &param), 1);
-    EXPECT_EQ(entries, 7);
-    EXPECT_EQ(pre, 4) << "preselection 0 of 7 entries";
-    EXPECT_EQ(param, 55);
-    ASSERT_EQ(t.GetItemInfo(2, &entries, &pre, &param), 1);
-    EXPECT_EQ(entries, 13);
-    EXPECT_EQ(pre, 2);
-    EXPECT_EQ(t.GetItemInfo(1, &entries, &pre, &param), 0) << "its record lies past the first seven";
-    EXPECT_EQ(t.GetItemInfo(7, &entries, &pre, &param), 0) << "not below the number of patterns";
-    EXPECT_EQ(t.GetItemInfo(-1, &entries, &pre, &param), 0);
+    EXPECT_EQ(itemInfo(0), (std::vector<int>{1, 7, 4, 55})) << "preselection 0 of 7 entries";
+    EXPECT_EQ(itemInfo(2), (std::vector<int>{1, 13, 2, 56}));
+    EXPECT_EQ(itemInfo(1), std::vector<int>{0}) << "its record lies past the first seven";
+    EXPECT_EQ(itemInfo(7), std::vector<int>{0}) << "not below the number of patterns";
+    EXPECT_EQ(itemInfo(-1), std::vector<int>{0});
     EXPECT_EQ(t.CommandRecord(kValuesCommand)[3], 77);
 
     t.NextPage(1); // pattern 5 lies after the pattern table's end record
     EXPECT_EQ(t.pattern, 5);
     EXPECT_EQ(t.PatternCount(), 0);
-    EXPECT_EQ(t.GetItemInfo(0, &entries, &pre, &param), 0);
+    EXPECT_EQ(itemInfo(0), std::vector<int>{0});
 }
 
 TEST(AlignPageBoxes, SixToTenPatternsStartAtTheSecondRow) {
